The block code repeats one rule by hand wherever it walks a template list or changes the body: an empty slot, or a handle whose object is gone, must be skipped. Numbering, tinting, blinking, deleting and the body setters each carry their own null test, and deletion mixes that test with the steps that free links and wheels. One forgotten test would crash on a chunk member that has no body. Please rework this so that the rule is stated once and deletion reads as its steps. Numbering, colours, masses and deletion results must stay exactly as they are.

The handles in this class can read null for two ordinary reasons. A template list may have an empty slot, and a body disappears when the vehicle is made rigid again. The present code deals with both correctly, but it does so by writing the same test next to every action. I count six list loops with it, in OnCreated, SetColor, Blink and Delete, and five body operations with it, from RemoveRigidbody to AddMass.

Nothing misbehaves today, so this is a restructuring and not a bug fix. The cost is in the next change. The vehicle calls the setters on its whole block list, and that list includes blocks without a body. Somebody who adds a sixth body operation has to remember the test, and the compiler gives no help when they forget it. The failure would then appear only for a vehicle that contains such a block.

The obvious first step is a helper for the lists alone, because the loops are the longest repetition. That would leave the body setters with their own copy of the rule, although a body handle and a list slot are the same kind of object and are tested for the same reason. I therefore start from a single handle. IfLive takes an engine::Handle and a callable, and it runs the callable on the object only when Get returns one. ForEachLive applies IfLive to each slot of a list.

Numbering needs more than a visit, because it depends on the position in the list. I could pass the position to every callable of ForEachLive, but the sprite and deletion callables would then carry a parameter that they ignore. A separate NumberByPosition is clearer. It walks by index and uses IfLive for the test, and it is a template over the point type, since block points and wheel mounts both have an Initialize that takes a std::int32_t.

The numbering must not move at all, because vehicle texts store these positions. Take a list of three slots with slot 1 empty. The present loop initializes the first point with 0 and the third with 2, because the counter advances past the empty slot. NumberByPosition also takes its number from the loop index and not from a count of live points, so it gives 0 and 2 as well. The comment that explains this moves to the helper, where the behaviour now lives.

For the body operations I considered a helper that takes a pointer to a Rigidbody member function and a value. It would suit SetSimulated, SetBodyType and SetMass, but AddMass has to read the mass before it sets it, and RemoveRigidbody calls a free function. Two mechanisms for five operations would be worse than the repetition. A lambda that receives a Rigidbody reference covers all of them, and inside it there is no pointer left to forget about.

The masses come out as before. With a body at mass 1, AddMass(1.5f) sets 2.5 in the present code, and the lambda evaluates the same body.mass() + value and also sets 2.5. With no body, the present condition is false and nothing happens, and IfLive does not run the lambda, so again nothing happens. The vehicle adds 1 to a parent for a chunk member, so three members still take a parent from 1 to 4.

RemoveRigidbody deserves a separate look, because its callable destroys the object that it was given. That is safe, since IfLive does nothing with the pointer after the callable returns. The destruction also stays immediate, which the existing comment asks for because the rigid rebuild follows. The handle is still not cleared by hand, so the statement that it reads null afterwards remains true.

Delete is where the repetition hides the most. Each loop there combines two conditions: the slot must be live, and the point must be linked or the mount occupied. ForEachLive takes over the first condition, and two small functions, FreeLink and DeleteMountedWheel, keep the second. Delete then reads as three steps: free the links, delete the wheels, destroy the object. That order is unchanged.

Inside FreeLink the order of the two calls matters. The far point has to be disconnected first, because this point's own link is the only way to reach it. If the near side were cleared first, connectedPoint would return null on the next call. I keep the calls in their present order and move the comment along with them. For the wheel there is nothing to disconnect here, since WheelBase::Delete frees the mount on both sides itself.

For SetColor and Blink the lambda receives a SpriteRenderer reference, which is what ColorTo already gets from dereferencing the handle. The tween still ends at white after BLINK_SECONDS and still starts from the given colour. All of the helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. The opening comment says that the setters test the handle themselves, so it has to be reworded to name IfLive.

Tests should pin the results and not the helpers. A block with a gap in its point list should number the remaining points by position. A block without a body should accept the mass, type and simulation calls without any effect. Deleting a linked block should leave the neighbour's point empty at once, and deleting one with a mounted wheel should delete that wheel too. Tinting or blinking a block with an empty sprite slot should still reach the other sprites. Some of this is probably covered already, and every one of these checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Manages what changes on a block while its vehicle is assembled, split and made rigid again.
  * Creation numbers the points, because links and saved vehicles refer to them by list position.
  * The body comes and goes: AddRigidbody keeps it in a handle that reads null once the body is
- * destroyed, and the mass, type and simulation setters test that handle, so the vehicle can call
- * them on its whole block list.
+ * destroyed. The template's lists hold handles too, and their slots may be empty. IfLive states the
+ * rule for both: what is not there is skipped. The mass, type and simulation setters go through it,
+ * so the vehicle can call them on its whole block list.
  */
 #include "game/Core/Vehicles/BlockBase.hpp"
 
@@ -19,6 +20,42 @@
 
 namespace Tavelic::Haulstead::Core::Vehicles {
 
+namespace {
+
+// Runs the visit on the handle's object, or does nothing when the handle is empty or its object is
+// destroyed. The visit may destroy the object, which is not touched afterwards.
+template <typename T, typename Visit>
+void IfLive(const engine::Handle<T>& handle, Visit&& visit) {
+    if (T* live = handle.Get()) visit(*live);
+}
+
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<engine::Handle<T>>& slots, Visit&& visit) {
+    for (const auto& slot : slots) IfLive(slot, visit);
+}
+
+// Empty slots are skipped but still use up a number, so an index matches its list position: with
+// slot 1 of three empty, the others get 0 and 2.
+template <typename Point>
+void NumberByPosition(const std::vector<engine::Handle<Point>>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        IfLive(points[i], [i](Point& point) { point.Initialize(static_cast<std::int32_t>(i)); });
+}
+
+void FreeLink(BlockConnectionPoint& point) {
+    if (point.isEmpty()) return;
+    // The far side goes first, since this point's own link is the way to reach it.
+    point.connectedPoint()->Disconnect();
+    point.Disconnect();
+}
+
+// The wheel frees its mount itself, so the mount is not disconnected here.
+void DeleteMountedWheel(WheelConnectionPoint& mount) {
+    if (!mount.isEmpty()) mount.wheel()->Delete();
+}
+
+}  // namespace
+
 // Lists template data alone; the id and the flip and chunk flags are set while the vehicle runs.
 void BlockBase::DescribeFields(engine::FieldTable<BlockBase>& fields) {
     fields.Add("_blockType", &BlockBase::_blockType)
@@ -30,13 +67,9 @@
         .Add("_rigidbody", &BlockBase::_rigidbody);
 }
 
-// Empty slots are skipped but still use up a number, so an index matches its list position: with
-// slot 1 of three empty, the others get 0 and 2.
 void BlockBase::OnCreated() {
-    for (std::size_t i = 0; i < _blockConnectionPoints.size(); ++i)
-        if (_blockConnectionPoints[i]) _blockConnectionPoints[i]->Initialize(static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < _wheelConnectionPoints.size(); ++i)
-        if (_wheelConnectionPoints[i]) _wheelConnectionPoints[i]->Initialize(static_cast<std::int32_t>(i));
+    NumberByPosition(_blockConnectionPoints);
+    NumberByPosition(_wheelConnectionPoints);
 }
 
 engine::Rigidbody* BlockBase::rigidbody() const { return _rigidbody.Get(); }
@@ -48,14 +81,14 @@
 }
 
 void BlockBase::SetColor(engine::Color color) {
-    for (const auto& sprite : _sprites)
-        if (sprite) sprite->SetColor(color);
+    ForEachLive(_sprites, [&](engine::SpriteRenderer& sprite) { sprite.SetColor(color); });
 }
 
 void BlockBase::Blink(engine::Color color) {
     // From makes the given colour the start; the end is white, whatever tint SetColor left.
-    for (const auto& sprite : _sprites)
-        if (sprite) engine::Tweens::ColorTo(*sprite, engine::Color::white(), BLINK_SECONDS)->From(color);
+    ForEachLive(_sprites, [&](engine::SpriteRenderer& sprite) {
+        engine::Tweens::ColorTo(sprite, engine::Color::white(), BLINK_SECONDS)->From(color);
+    });
 }
 
 void BlockBase::AddRigidbody() {
@@ -70,7 +103,7 @@
 // a new body later.
 void BlockBase::RemoveRigidbody() {
     // At once: the rigid rebuild that follows must see the block without it.
-    if (engine::Rigidbody* body = rigidbody()) engine::DestroyImmediate(*body);
+    IfLive(_rigidbody, [](engine::Rigidbody& body) { engine::DestroyImmediate(body); });
 }
 
 void BlockBase::RemoveJoints() {
@@ -78,34 +111,26 @@
 }
 
 void BlockBase::SetSimulationEnabled(bool value) {
-    if (engine::Rigidbody* body = rigidbody()) body->SetSimulated(value);
+    IfLive(_rigidbody, [value](engine::Rigidbody& body) { body.SetSimulated(value); });
 }
 
 void BlockBase::SetRigidbodyType(engine::RigidbodyType type) {
-    if (engine::Rigidbody* body = rigidbody()) body->SetBodyType(type);
+    IfLive(_rigidbody, [type](engine::Rigidbody& body) { body.SetBodyType(type); });
 }
 
 void BlockBase::SetMass(float value) {
-    if (engine::Rigidbody* body = rigidbody()) body->SetMass(value);
+    IfLive(_rigidbody, [value](engine::Rigidbody& body) { body.SetMass(value); });
 }
 
 // Gathers a chunk's weight on its parent, 1 per member: a parent at 1 with three members ends at
 // 4.
 void BlockBase::AddMass(float value) {
-    if (engine::Rigidbody* body = rigidbody()) body->SetMass(body->mass() + value);
+    IfLive(_rigidbody, [value](engine::Rigidbody& body) { body.SetMass(body.mass() + value); });
 }
 
 void BlockBase::Delete() {
-    for (const auto& point : _blockConnectionPoints) {
-        if (!point || point->isEmpty()) continue;
-        // The far side goes first, since this point's own link is the way to reach it.
-        point->connectedPoint()->Disconnect();
-        point->Disconnect();
-    }
-    for (const auto& mount : _wheelConnectionPoints) {
-        if (!mount || mount->isEmpty()) continue;
-        mount->wheel()->Delete();
-    }
+    ForEachLive(_blockConnectionPoints, FreeLink);
+    ForEachLive(_wheelConnectionPoints, DeleteMountedWheel);
     engine::Destroy(sceneObject());
 }
 
